FakeUnit copes badly with malformed frames. A module frame with too few or non-hex digits can throw out of the fake, and a serial write can stop halfway. A board frame too short for its fields, or a write announcing more data than it carries, is still processed and may be confirmed.

Such frames should get silence. Stored texts, numbers and serials should stay as they were, a raw reply should wait for the next well-formed read, and malformed name queries should not be recorded. Board frames stay logged, wrong checksums stay unchecked, and well-formed frames behave as today.

FakeUnit stands in for an instrument, so its reaction to a bad frame matters as much as its reaction to a good one. At present BoardReply and ModuleReply both assume that the frame has the right shape. They take fields from fixed positions and act on them at once. Nothing between receiving the frame and using its fields asks whether those positions exist or hold something usable.

ModuleReply shows the problem most plainly. It passes digits.substr(2, 2) to std::stoi for the address, then takes the group at 6 and the type at 8. If the digits are just "23", the substring is empty and std::stoi throws std::invalid_argument. If there is a single digit, substr itself throws std::out_of_range, because position 2 lies beyond the end. The exception leaves ModuleReply and probably surfaces in the code that wrote the frame, which no real instrument could cause.

The serial write is worse, because it changes state before it fails. Take the digits "230104100441G200" sent to a plugged module at address 1 that accepts serials. The present lines clear module.serial, append the character for 41, which is "A", and then throw on "G2". The module is left with the serial "A", which is neither the old serial nor the requested one.

A bad digit in second place does not even throw. std::stoi stops at the first character that it cannot use, so "2G" becomes 2 and is stored as a byte of the serial. A test that sends a damaged serial would then see a successful write of a wrong value. For this reason, catching exceptions around ModuleReply would not be enough: some damage never raises one, and some has already altered the serial by the time it does.

The board side has the same gap, with an exception only when a text write ends before its size byte. BoardReply takes the payload and reads bytes 0, 2 and 3 straight away, yet the length byte can announce a payload shorter than four bytes. With three bytes, the attribute comes from the string's terminating zero and so reads as 0. With fewer, at least one index lies beyond anything the string defines. Either way, the fake goes on with an object and attribute that nobody sent.

A board write adds a second length, the size at byte 4, and the present lines trust it. Consider the payload 35 01 86 71 0C followed by the three characters "712". It addresses object 134, attribute 113, and announces 12 bytes. substr quietly returns what is there, so "712" replaces the stored text and the fixed confirmation goes back. For a numeric object such as 127, the loop instead reads past the data that arrived and stores whatever it finds.

The cure I prefer is to separate reading a frame from acting on it. ParseBoardRequest and ParseModuleRequest each turn raw input into a small struct, or return std::nullopt when the shape is wrong. The reply functions return an empty string in that case, before they touch any table or module. This rules out half-finished writes by construction, which scattered checks next to each access would only achieve if none were forgotten.

Silence is the right answer because the fake already uses it for things that it does not recognise: board kinds other than 0x45 and 0x35 get an empty reply. Inventing an error frame would mean making up protocol that the rest of the program knows nothing about. Throwing on purpose would keep the present difficulty, since a test of how the program handles an unanswered frame could not run to its end.

For boards, the parser needs four bytes for any kind. For kind 0x35 it also needs the size byte and at least as many data bytes as that size announces. The 12-byte example above has only three, so it now yields no request: the old text stays and no confirmation is sent. Bytes after the announced data are still ignored, as they are today, because substr takes only the announced size. A write of size 0 remains acceptable.

For modules, the documented layout is 23 AA LL GG TT, then data, then CK. Without data that makes twelve digits, so twelve is the minimum. The count must also be even, since every field is a pair, and every character must be a hex digit in either case. Under these rules "23" and "230104100441G200" both produce silence, and the second leaves the serial untouched. The data runs from digit 10 up to the final pair, exactly the range that the present loop covers, so a well-formed write stores the same serial as before.

I deliberately stop at shape. The module length pair and both kinds of checksum remain unverified, because the fake does not verify them now and a test may rely on that tolerance. Numbers wider than four bytes are also still accepted on write, since such a frame is complete and refusing it would change the answer to something that is not malformed.

Two side effects need a decision. A raw reply is meant for the next board read, so a malformed read should not use it up, and with the early return it stays for the next well-formed one. A name query with bad digits is not recorded in nameQueries_, because its address cannot be trusted. Malformed board frames do stay in boardFrames_, because the logging happens before BoardReply is called. That is useful to a test which wants to confirm that the bad frame really was sent, so I extend the comment there to say so.

The tests of the program check stored values after ordinary writes, for example the text at 134, 112 and the number 143 at 127, 242. Those paths produce the same results: the text is the same substring, and the number is folded from the same bytes in the same big-endian order, with its size taken from the data that was read. The only new dependency is the standard header for std::optional, and the file already uses C++17 features such as structured bindings.

A test should pin down both directions. It can send the short text write and check that the old text remains, that Input returns nothing and that BoardFrames holds the frame. It can send a serial write with a bad digit and read the serial back afterwards. A raw reply set before a three-byte read should come back on the following proper read. Finally, a twelve-digit name query should still be answered, which guards the minimum length against being set too high.

@@ -4,10 +4,15 @@
  * module frame (0x02, hex digits, 0x0D) answered from the plugged modules, or a board frame
  * answered from the text and number tables. The reply replaces pending_, so a reply not yet
  * collected by Input is lost when the next complete frame arrives.
+ *
+ * A malformed frame is one too short for its fields, a board write with less data than its size
+ * announces, or a module frame that is not made of hex pairs. It is answered with silence and
+ * stores nothing. Wrong checksums do not count as malformed.
  */
 #include "fake_unit.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace benchcal::testing {
 
@@ -37,6 +42,57 @@
     return buf;
 }
 
+// The fields of a board payload. The data is filled for writes only.
+struct BoardRequest {
+    int kind;
+    int object;
+    int attribute;
+    std::string data;
+};
+
+// In the payload, byte 0 is the kind, byte 2 the object and byte 3 the attribute. A write (0x35)
+// has its size at byte 4 and that many data bytes from byte 5. Gives nothing when the payload ends
+// before a field does; bytes after the data are ignored.
+std::optional<BoardRequest> ParseBoardRequest(const std::string& payload) {
+    if (payload.size() < 4)
+        return std::nullopt;
+    BoardRequest request{Byte(payload, 0), Byte(payload, 2), Byte(payload, 3), ""};
+    if (request.kind == 0x35) {
+        if (payload.size() < 5)
+            return std::nullopt;
+        const auto size = static_cast<std::size_t>(Byte(payload, 4));
+        if (payload.size() - 5 < size)
+            return std::nullopt;
+        request.data = payload.substr(5, size);
+    }
+    return request;
+}
+
+// The fields of a module frame. Group and type stay as digits, the data is decoded to bytes.
+struct ModuleRequest {
+    int address;
+    std::string group;
+    std::string type;
+    std::string data;
+};
+
+// Reads fixed hex-digit positions: address at 2 to 3, group at 6 to 7, type at 8 to 9, and data
+// from 10 up to the checksum pair. Gives nothing unless the digits are hex pairs and reach at
+// least from the leading 23 to a checksum, which takes 12 digits. The length and checksum pairs
+// are not compared with the rest.
+std::optional<ModuleRequest> ParseModuleRequest(const std::string& digits) {
+    // 23 AA LL GG TT data… CK
+    if (digits.size() < 12 || digits.size() % 2 != 0)
+        return std::nullopt;
+    // Checked up front, because std::stoi throws on "G2" but takes "2G" as 2.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    ModuleRequest request{std::stoi(digits.substr(2, 2), nullptr, 16), digits.substr(6, 2), digits.substr(8, 2), ""};
+    for (std::size_t i = 10; i + 2 < digits.size(); i += 2)
+        request.data += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return request;
+}
+
 }  // namespace
 
 // Seeds identity texts in object 134 and sized numbers in object 127, so reads answer before any
@@ -99,18 +155,19 @@
         return;
     const std::string frame = incoming_.substr(0, static_cast<std::size_t>(Byte(incoming_, 2)) + 5);
     incoming_.erase(0, frame.size());
-    // Frames are logged even when silent, so tests can see what was sent while no answer comes
-    // back.
+    // Frames are logged even when silent or malformed, so tests can see what was sent while no
+    // answer comes back.
     boardFrames_.push_back(frame);
     pending_ = silent_ ? "" : BoardReply(frame);
 }
 
-// In the payload, byte 0 is the kind, byte 2 the object and byte 3 the attribute. Kinds other than
-// 0x45 and 0x35 get no reply.
+// Malformed payloads and kinds other than 0x45 and 0x35 get no reply. A malformed read leaves a raw
+// reply set by the test in place for the next well-formed read.
 std::string FakeUnit::BoardReply(const std::string& frame) {
-    const std::string payload = frame.substr(3, frame.size() - 5);
-    const int kind = Byte(payload, 0);
-    const int object = Byte(payload, 2), attribute = Byte(payload, 3);
+    const std::optional<BoardRequest> request = ParseBoardRequest(frame.substr(3, frame.size() - 5));
+    if (!request)
+        return "";
+    const auto& [kind, object, attribute, data] = *request;
     if (kind == 0x45) {
         // A raw reply set by the test is used once and then cleared.
         if (!rawReply_.empty())
@@ -132,27 +189,28 @@
         return Frame(item);
     }
     if (kind == 0x35) {
-        // The size is at byte 4 and the data starts at byte 5. Object 134 is stored as text, and
-        // every other object as a big-endian number of that size.
-        const int size = Byte(payload, 4);
+        // Object 134 is stored as text, and every other object as a big-endian number of the
+        // data's size.
         if (object == 134) {
-            texts_[{object, attribute}] = payload.substr(5, static_cast<std::size_t>(size));
+            texts_[{object, attribute}] = data;
         } else {
             std::uint32_t value = 0;
-            for (int i = 0; i < size; ++i)
-                value = (value << 8) | static_cast<std::uint32_t>(Byte(payload, 5 + static_cast<std::size_t>(i)));
-            numbers_[{object, attribute}] = {size, value};
+            for (unsigned char c : data)
+                value = (value << 8) | c;
+            numbers_[{object, attribute}] = {static_cast<int>(data.size()), value};
         }
         return std::string("\x21\x00\x03\x35\x01\x2A\x00\x60", 8);
     }
     return "";
 }
 
-// Reads fixed hex-digit positions: address at 2 to 3, group at 6 to 7, type at 8 to 9.
+// Malformed digits get no reply. They are turned away before the query log and the modules are
+// touched, so a serial is either written whole or left alone.
 std::string FakeUnit::ModuleReply(const std::string& digits) {
-    // 23 AA LL GG TT data… CK
-    const int address = std::stoi(digits.substr(2, 2), nullptr, 16);
-    const std::string group = digits.substr(6, 2), type = digits.substr(8, 2);
+    const std::optional<ModuleRequest> request = ParseModuleRequest(digits);
+    if (!request)
+        return "";
+    const auto& [address, group, type, written] = *request;
     // Name queries are logged before the address is looked up, so queries to empty positions are
     // recorded too. An unplugged address answers with silence.
     if (group == "10" && type == "01")
@@ -167,9 +225,7 @@
         for (unsigned char c : text)
             data += Hex(c);
     } else if (type == "04" && module.acceptsSerial) {
-        module.serial.clear();
-        for (std::size_t i = 10; i + 2 < digits.size(); i += 2)
-            module.serial += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+        module.serial = written;
     }
     // The length counts group and type plus the data bytes, so a 9-character name gives 2 + 9 =
     // 11.
